The tests for `SignedIndex::verify` do not pin down what happens when a caller sets only some of the verify options. A known sequence without a time should still refuse an older index and should not look at dates. A time without a known sequence should still refuse an expired or not yet valid index. When no clock skew is given, an issue date one second ahead should be refused. With empty options, a properly signed index should be returned unchanged despite its age or dates. Please cover these combinations, so a change that ties the checks together is noticed.

`VerifyOptions` has three fields, and each has a default: `knownSequence` and `now` are empty optionals, and `clockSkew` is zero. The contract of `verify` makes the rollback check depend on `knownSequence` alone and the two date checks depend on `now` alone. The only shared options constant in this test source is `atNow`, which sets a time and a skew of 600 seconds. Its comment tells tests that want the rollback check to build their own options, so there is no ready-made form for a sequence without a time.

This matters because the two optionals are easy to couple by mistake. If someone moved the rollback check inside the branch that runs when `now` is given, an index with sequence 6 would pass against a known sequence of 7 whenever the caller leaves out the time. Tests that always supply both values cannot notice that. The opposite mistake, skipping the date checks when no sequence is known, needs a failing index verified with `atNow`.

I want one index that is wrong for all three checks at once: sequence 6, `expiresAt` equal to `now`, and `issuedAt` 601 seconds after `now`. The message then tells me which check ran. With `knownSequence` 7 and no time, the expected text is the rollback message with `6 < 7`. With `atNow`, the same index must give the expiry message for 12:00:00, because no sequence is known and expiry is tested before the issue date. With empty options it must come back equal to what was encoded.

A refusal alone does not prove that the dates are ignored when only the sequence is given, because the rollback check comes before them. I therefore take a copy with sequence 7 and leave its bad dates in place. Verified with only the known sequence, the copy has to be returned unchanged. I compare the returned index and do not settle for the absence of an exception, since that also confirms that verification hands back the same content.

The issue date needs its own step, because the expiry failure hides it. Once `expiresAt` is one second after `now`, `atNow` must report that the index is valid only from 12:10:01, even though its sequence is still 6. After that I leave out the skew. An issue date of `now + 1s` must be refused with 12:00:01 in the text, and an issue date of exactly `now` must pass. These two values pin the default of zero from both sides, which a date several minutes ahead would not do.

Each of these checks needs the same three steps: encode the index, sign those bytes, and verify them with the publisher's own key. Spelling that out every time would bury the options, which are the point of the test. I put the steps into a small `verified` member of `Publisher`, next to `trusted` and `sign`, because it needs nothing beyond what that struct already holds. It encodes once and passes the same string to both `sign` and `verify`, so the signature covers exactly the bytes being checked.

I could have extended the tests of passing boundaries with more argument combinations instead. Most of the new expectations are refusals, though, and they belong together under one statement about the options, so a separate test reads better. The lower-schema check at the end of `BoundariesThatPass` does the same encode, sign and verify steps by hand, so it can use the new member. It still verifies schema version 0 at `atNow` and still expects 0 back.

For the sequence-only case I add a constant beside `atNow`, named `knownOnly`. It copies no other constant, so the remark about initialisation order still concerns `atNow` alone. The sentence about tests building their own options would become misleading, however, so it has to say that this now applies when both checks are wanted. Production code stays as it is, and all the expectations follow from the documented contract of `verify`.

@@ -28,8 +28,10 @@
 const Date now = date("2026-03-01T12:00:00Z");
 // Has to stay below now: constants of one source file are initialised in the order of their
 // definitions, and this one copies now. No knownSequence is given here, so tests that need the
-// rollback check build their own options.
+// rollback check together with the time checks build their own options.
 const SignedIndex::VerifyOptions atNow{.now = now, .clockSkew = 600s};
+// The counterpart: a known sequence, but no time.
+const SignedIndex::VerifyOptions knownOnly{.knownSequence = 7};
 
 // A signing identity for one test. Each object generates its own key pair, but all start with the
 // same keyId, so two publishers are told apart by their keys and not by their ids. The tests with
@@ -42,6 +44,11 @@
     // renames a publisher must do so before calling this.
     TrustedKey trusted() const { return TrustedKey(keyId, Base64::encode(key.publicKey().rawRepresentation())); }
     std::string sign(std::string_view data) const { return SignedIndex::sign(data, key, keyId); }
+    // Encodes and signs the index, then verifies it with this publisher as the only trusted key.
+    CatalogIndex verified(const CatalogIndex& index, const SignedIndex::VerifyOptions& options) const {
+        std::string bytes = SignedIndex::encode(index);
+        return SignedIndex::verify(bytes, sign(bytes), {trusted()}, options);
+    }
 };
 
 // An index that passes every check at now: issued an hour earlier, valid for another day, and with
@@ -243,6 +250,35 @@
     EXPECT_NO_THROW(SignedIndex::verify(bytes, signature, keys, atNow));
 }
 
+// The rollback check needs no time and the time checks need no known sequence.
+TEST(SignedIndexTest, OptionsApplyIndependently) {
+    Publisher publisher;
+    // Wrong for all three checks, so the message shows which of them ran.
+    CatalogIndex index = validIndex();
+    index.sequence = 6;
+    index.expiresAt = now;
+    index.issuedAt = now + 601s;
+    EXPECT_THAT([&] { publisher.verified(index, knownOnly); },
+                ThrowsMessage<CatalogError>("Katalog ist älter als der bekannte Stand (6 < 7)"));
+    EXPECT_THAT([&] { publisher.verified(index, atNow); },
+                ThrowsMessage<CatalogError>("Katalog ist seit 2026-03-01 12:00:00 +0000 abgelaufen"));
+    EXPECT_EQ(publisher.verified(index, {}), index);
+    // With the sequence repaired, the bad dates do not matter as long as no time is given.
+    CatalogIndex current = index;
+    current.sequence = 7;
+    EXPECT_EQ(publisher.verified(current, knownOnly), current);
+
+    index.expiresAt = now + 1s;
+    EXPECT_THAT([&] { publisher.verified(index, atNow); },
+                ThrowsMessage<CatalogError>("Katalog ist erst ab 2026-03-01 12:10:01 +0000 gültig"));
+    // Without a clock skew not even one second ahead is allowed.
+    index.issuedAt = now + 1s;
+    EXPECT_THAT([&] { publisher.verified(index, {.now = now}); },
+                ThrowsMessage<CatalogError>("Katalog ist erst ab 2026-03-01 12:00:01 +0000 gültig"));
+    index.issuedAt = now;
+    EXPECT_NO_THROW(publisher.verified(index, {.now = now}));
+}
+
 TEST(SignedIndexTest, BoundariesThatPass) {
     Publisher publisher;
     std::vector<TrustedKey> keys = {publisher.trusted()};
@@ -277,8 +313,7 @@
     CatalogIndex old = validIndex();
     // Only a higher schema than the supported one is refused; 0 is below the 1 of validIndex.
     old.schemaVersion = 0;
-    std::string bytes = SignedIndex::encode(old);
-    EXPECT_EQ(SignedIndex::verify(bytes, publisher.sign(bytes), keys, atNow).schemaVersion, 0);
+    EXPECT_EQ(publisher.verified(old, atNow).schemaVersion, 0);
 }
 
 TEST(SignedIndexTest, ErrorTextsAndEquality) {
